The operations that start from the default store's Inbox (writing the personal folder names, testing whether a folder exists, creating a folder path) each release the Inbox and close the Outlook session by hand on every exit. The same two steps are repeated across failure and success branches, so a branch added later can easily leave the session open or close it in the wrong order. Make that cleanup live in one place. Results, log texts and the output file must stay as they are, and a successful folder creation must still leave the session open for its caller.

The operations that begin at the Inbox share one protocol. They call OpenOutlookSession, fetch the Inbox from the namespace, do their work, delete the Inbox and call CloseOutlookSession. Today that protocol is written out at each exit. GetPersonalFoldersName alone calls CloseOutlookSession in five places: when there is no Inbox, when the level above the stores is missing, when the Folders collection is missing, when the output file cannot be written, and on success.

OpenFolderRoot adds three more such exits, and OutlookFolderExists and CreateOutlookFolder have one each. That makes ten closing calls for three operations, eight of them concerned with an Inbox that exists and one pair of lines repeated almost word for word. I see no leak in the present branches; the weakness is that correctness depends on each branch remembering the same steps in the same order.

The order matters. A fetched AxObject is a child of the object it was fetched from and is destroyed with it, so the Inbox belongs to the session's namespace. If the session were closed first, the namespace would probably take the Inbox with it, and a later delete of the Inbox would touch a dead object. Every present branch deletes first and closes second, and I want that rule stated in code only once.

There is also a split responsibility. OpenFolderRoot cleans up after itself when it fails, but on success it hands the raw inbox pointer out through a reference parameter, and its caller must then do the cleanup. OutlookFolderExists therefore carries an inbox variable that it uses only to delete. A reader has to study both functions to learn who owns what at which moment.

My choice is a small class, InboxSession, whose object stands for the open session together with its Inbox. Open opens the session and fetches the Inbox, Inbox returns the pointer, and the destructor deletes the Inbox and then closes the session. An operation declares one as a local, and each return, early or late, does the right thing. FetchInbox and FetchInboxOrLog have no purpose beyond that opening step, so their work moves into Open.

CreateOutlookFolder is why a plain scope guard is not enough. On success it returns a folder that lives in the tree below the Inbox, and the session has to stay open for whoever restores messages into it. So the class has Keep, which releases the Inbox pointer without deleting it and clears m_open, after which the destructor does nothing. Both successful returns must call it: the one where the path already exists, and the one after missing levels are created.

I considered a shared cleanup function that deletes the Inbox and closes the session. It would shorten the branches, but each exit would still have to call it, so the risk would remain. I also considered giving only the Inbox to a std::unique_ptr, but then the session close would still be manual, and it would run before the pointer's destructor, which is exactly the wrong order. Tying both to one object settles the order.

The failure paths of Open need care. When OpenOutlookSession returns false, today's code returns without calling CloseOutlookSession, so m_open has to stay false in that case. When the session opens but the Inbox is missing or null, the code calls StoreRefused, logs that the MAPI folders can't be retrieved, deletes any wrapper and closes the session. The new Open makes the same two calls in the same order and returns false, and the destructor does the rest when the calling operation returns. The message keeps the GetPersonalFoldersName prefix for every caller, since log texts are not meant to change.

GetPersonalFoldersName also deletes its folders object by hand. That object is fetched from above, which is fetched from storeRoot, which is fetched from the Inbox, so destroying the Inbox destroys it too. The explicit delete is redundant in each of its branches, and I let the tree do it, as already happens for storeRoot and above, which no branch deletes separately.

Take a call to GetPersonalFoldersName in which WriteWholeFile fails with ENOSPC. At present the branch passes ENOSPC to NoteNotMade, logs that it couldn't write to the output file, deletes folders and inbox, closes the session and returns false. With the class, the same note and the same log line come first, the function returns false, and the destructor then deletes the Inbox and closes the session. errno is still read as an argument of NoteNotMade, before any cleanup could disturb it.

Now take CreateOutlookFolder with "Personal Folders/Inbox/A/B", where the default store is called "Personal Folders" and only its Inbox exists. The normalized path has four components and the deepest existing level is at index k = 1, so g_made records 4 - 1 - 1 = 2 levels, and the function returns the folder B with the session open. The new code computes the same 2, reads FolderPath while everything is alive, and then calls Keep. If adding A fails, folder is not valid, and both versions delete the Inbox, close the session and return null.

For OutlookFolderExists the answer is computed before anything is torn down. The present code stores it in exists, cleans up and returns it. Returning the result of FolderToMAPIFolder directly gives the same value, because the return value is evaluated before the local session is destroyed. The root pointer is a plain pointer into the Inbox's tree and is not used after that.

What else has to change is small. OpenFolderRoot takes the InboxSession instead of an inbox reference, and its comment has to say that the session object releases everything, also after a failure. The class copies nothing, so its copy operations are deleted; otherwise two objects could close the same session. The file needs the memory header for std::unique_ptr. None of the public functions changes its signature, so the command and verb code that calls them compiles as before.

The existing tests of folder creation and lookup should hold without change, and they are the main safety net here. What is worth pinning down is the state of the session after each outcome: OutlookSessionNamespace should be null after OutlookFolderExists, whether it answers true or false, and after a GetPersonalFoldersName whose output cannot be written. It should be non-null after CreateOutlookFolder succeeds, both for a path that already exists and for one that it has to make, and the returned folder should still answer its FolderPath property. A missing call to Keep would show up at once in those last two cases.

@@ -16,6 +16,7 @@
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -69,23 +70,48 @@
   return newer;
 }
 
-// The Inbox of the default store, fetched from the session's namespace.
-AxObject* FetchInbox() {
-  return OutlookSessionNamespace()->querySubObject("GetDefaultFolder(int)", kOlFolderInbox);
-}
-
-// The Inbox, or null with the failure logged; every caller logs it under the
-// same function name.
-AxObject* FetchInboxOrLog() {
-  AxObject* inbox = FetchInbox();
-  if (IsValid(inbox)) return inbox;
-  // A folder or file of the store that could not be read on the way (the
-  // Inbox's own ".folder" among them) is the reason a person reads first.
-  StoreRefused();
-  KWLogError(QStringLiteral("GetPersonalFoldersName() -> can't retrieve MAPI Folders"));
-  delete inbox;
-  return nullptr;
-}
+// The session opened for one operation, with the Inbox of the default store.
+// Its end lets the Inbox go, with every object fetched from it, and then closes
+// the session, unless the operation kept both for its caller.
+class InboxSession {
+ public:
+  InboxSession() = default;
+  ~InboxSession() {
+    if (!m_open) return;
+    // The Inbox belongs to the session's namespace: it goes first.
+    m_inbox.reset();
+    CloseOutlookSession();
+  }
+  InboxSession(const InboxSession&) = delete;
+  InboxSession& operator=(const InboxSession&) = delete;
+
+  // False when the session cannot be opened or has no Inbox; a missing Inbox
+  // is logged, for every caller under the same function name.
+  bool Open() {
+    m_open = OpenOutlookSession();
+    if (!m_open) return false;
+    m_inbox.reset(OutlookSessionNamespace()->querySubObject("GetDefaultFolder(int)", kOlFolderInbox));
+    if (IsValid(m_inbox.get())) return true;
+    // A folder or file of the store that could not be read on the way (the
+    // Inbox's own ".folder" among them) is the reason a person reads first.
+    StoreRefused();
+    KWLogError(QStringLiteral("GetPersonalFoldersName() -> can't retrieve MAPI Folders"));
+    return false;
+  }
+
+  AxObject* Inbox() const { return m_inbox.get(); }
+
+  // Leaves the session open; the Inbox and what was fetched from it live on
+  // in the namespace's tree.
+  void Keep() {
+    (void)m_inbox.release();
+    m_open = false;
+  }
+
+ private:
+  std::unique_ptr<AxObject> m_inbox;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -211,26 +237,18 @@
   // A file with content is kept; only a regular file has content (a folder
   // under the name has a size, and is refused before this runs).
   if (mailverbs::IsFileWithContent(outputPath)) return true;
-  if (!OpenOutlookSession()) return false;
-  AxObject* inbox = FetchInboxOrLog();
-  if (!inbox) {
-    CloseOutlookSession();
-    return false;
-  }
-  AxObject* storeRoot = inbox->querySubObject("Parent");
+  InboxSession session;
+  if (!session.Open()) return false;
+  // Every object fetched from here on lives in the Inbox's tree and goes with it.
+  AxObject* storeRoot = session.Inbox()->querySubObject("Parent");
   AxObject* above = IsValid(storeRoot) ? storeRoot->querySubObject("Parent") : nullptr;
   if (!IsValid(above)) {
     KWLogError(QStringLiteral("GetPersonalFoldersName() -> can't retrieve personnals folders"));
-    delete inbox;
-    CloseOutlookSession();
     return false;
   }
   AxObject* folders = above->querySubObject("Folders");
   if (!IsValid(folders)) {
     KWLogError(QStringLiteral("GetPersonalFoldersName() -> can't find any subfolder in root"));
-    delete folders;
-    delete inbox;
-    CloseOutlookSession();
     return false;
   }
   bool ok = false;
@@ -256,18 +274,12 @@
                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), fresh)) {
     mailverbs::NoteNotMade(outputPath, errno != 0 ? errno : EIO);
     KWLogError(QStringLiteral("GetPersonalFoldersName() -> couldn't write to output file"));
-    delete folders;
-    delete inbox;
-    CloseOutlookSession();
     return false;
   }
   // Written: what failed after the name changes nothing there, and is noted.
   if (after)
     LogInfo(QStringLiteral("GetPersonalFoldersName() -> output file written; ") + QString::fromStdString(after.Text()));
   LogInfo(QStringLiteral("GetPersonalFoldersName() -> localized Personal Folders name is ") + text);
-  delete folders;
-  delete inbox;
-  CloseOutlookSession();
   return true;
 }
 
@@ -276,30 +288,22 @@
 // Opens the session and fetches the folder that paths start from: the default
 // store's root folder, or the level above the stores on older Outlook versions.
 // A path that leaves out the default store's name gets it. The Inbox owns the
-// root; on failure everything is released and logged under `caller`.
-bool OpenFolderRoot(const QString& caller, bool aboveStores, QString& path, AxObject*& inbox,
+// root, and the end of `session` releases both, also after a failure; a missing
+// root or a bad path is logged under `caller`.
+bool OpenFolderRoot(const QString& caller, bool aboveStores, QString& path, InboxSession& session,
                     AxObject*& root) {
   path = NormalizeOutlookPath(path);
-  if (!OpenOutlookSession()) return false;
-  inbox = FetchInboxOrLog();
-  if (!inbox) {
-    CloseOutlookSession();
-    return false;
-  }
-  root = inbox->querySubObject("Parent");
+  if (!session.Open()) return false;
+  root = session.Inbox()->querySubObject("Parent");
   if (aboveStores) root = IsValid(root) ? root->querySubObject("Parent") : root;
   if (!IsValid(root)) {
     KWLogError(caller + QStringLiteral(" -> can't retrieve personnals folders"));
-    delete inbox;
-    CloseOutlookSession();
     return false;
   }
   const QStringList p = SplitPath(path);
   const QStringList n = SplitPath(root->property("Name").toString());
   if (p.isEmpty() || n.isEmpty()) {
     KWLogError(caller + QStringLiteral(" -> bad paths"));
-    delete inbox;
-    CloseOutlookSession();
     return false;
   }
   if (p[0] != n[0]) path = n[0] + QLatin1Char('\\') + path;
@@ -309,13 +313,10 @@
 }  // namespace
 
 bool OutlookFolderExists(QString path) {
-  AxObject* inbox = nullptr;
+  InboxSession session;
   AxObject* root = nullptr;
-  if (!OpenFolderRoot(QStringLiteral("OutlookFolderExists"), false, path, inbox, root)) return false;
-  const bool exists = FolderToMAPIFolder(path, root);
-  delete inbox;
-  CloseOutlookSession();
-  return exists;
+  if (!OpenFolderRoot(QStringLiteral("OutlookFolderExists"), false, path, session, root)) return false;
+  return FolderToMAPIFolder(path, root);
 }
 
 namespace {
@@ -341,15 +342,18 @@
 }
 
 AxObject* CreateOutlookFolder(QString path) {
-  AxObject* inbox = nullptr;
+  InboxSession session;
   AxObject* root = nullptr;
   g_made = MadeFolders();
   // Older Outlook versions take paths from above the stores' root folders.
-  if (!OpenFolderRoot(QStringLiteral("CreateOutlookFolder"), !IsNewerOutlook(), path, inbox, root))
+  if (!OpenFolderRoot(QStringLiteral("CreateOutlookFolder"), !IsNewerOutlook(), path, session, root))
     return nullptr;
   const QStringList p = SplitPath(path);
   AxObject* found = root;
-  if (FolderToMAPIFolder(path, found)) return found;
+  if (FolderToMAPIFolder(path, found)) {
+    session.Keep();
+    return found;
+  }
 
   // The deepest level that exists already.
   AxObject* folder = root;
@@ -372,11 +376,8 @@
       break;
     }
   }
-  if (!IsValid(folder)) {
-    delete inbox;
-    CloseOutlookSession();
-    return nullptr;
-  }
+  if (!IsValid(folder)) return nullptr;
   g_made = MadeFolders{folder, folder->property("FolderPath").toString(), p.size() - 1 - k};
+  session.Keep();
   return folder;
 }
